Several resolver tests expect "-" where no matching file exists, so they would pass even if the rule they stand for were broken. Bare "zod" without aliases and "astro:content" under the base entry are two examples. Other documented rules have no check: the longer of two matching alias prefixes, aliases ahead of root-relative paths, alias targets above the root, and links to folders or to files within the project.

Please make the refusals meaningful and cover these rules, along with a few more probe-order and path-cleanup cases. The resolver itself must not change, and existing expectations must stay.

The main weakness is that "-" is an ambiguous answer. The helper returns it whenever resolve_module_path finds nothing, and there are two very different reasons for that: a rule turned the candidate down, or no file was there to begin with. The comment below the first case table already knows this, because it explains that outside.ts really exists above the root, so that "-" shows the bounds check. Other cases do not take the same care.

Take "zod" imported from src in the first test, which passes no aliases. The expected answer is "-", but that test writes no file called zod anywhere. A resolver that wrongly tried bare names beside the importer, or in the root, would still answer "-". With zod.ts in the root and src/zod.ts beside the importer, the same mistake would give "zod.ts" or "src/zod.ts" and the case would fail. I also want "./zod" and "/zod" to find those two files, which proves that both are reachable and that only the bare form is refused.

"astro:content" has the same problem. The neighbouring row "zod" gives "src/zod.ts", so the base entry maps bare names into src. The contract says that this entry never serves a specifier holding ':'. Without that rule the candidate would be src/astro:content, and today nothing lies there with any extension, so the answer is "-" either way. Writing src/astro:content.ts makes the ':' rule decide the result. The existing src/content.ts stays, since it still catches a resolver that drops the part before the colon. A colon in a file name is fine on POSIX systems, and the suite already depends on symbolic links, so I accept that.

For aliases, the contract promises the longest match, and the later entry on a tie. The "@c/" pair covers the tie, and "~components/" is compared only with "*". What is missing is two real prefixes of different length that match one specifier. I use "@ui/icons/" and "@ui/", with the shorter one later in the list, so that neither taking the last match nor the tie rule can produce the right answer by accident. "@ui/icons/star" must give src/icons/star.ts, although src/ui/icons/star.ts exists as well. A resolver that simply took the last match would answer the latter.

The "@site/x" row is also weak. If the whole-specifier alias were treated as a prefix, the candidate would lie below src/zod.ts, which is a file, so nothing could be found. An alias "@lib" that points to the folder src/lib is a better probe. "@lib" gives src/lib/index.ts, while "@lib/dates" must give "-" even though src/lib/dates.ts is there.

The order between the kinds of lookup matters too. Aliases come before root-relative paths, and root-relative paths come before the base entry. An alias "/img/" with target "src/icons/" makes "/img/star" give src/icons/star.ts instead of img/star.ts. "/lib/dates" matches no prefix, so it must give lib/dates.ts and not the src/lib/dates.ts that the base entry would reach. Without the slash, "lib/dates" goes the other way and gives src/lib/dates.ts. The base target may also be empty, in which case "lib/dates" must be looked up from the root, even when the importer sits in src.

These aliases belong in a test of their own and not in the existing alias list. Adding a longer prefix there, for example under "~/", could change what the present rows mean, and I want every current expectation to stand as it is. A separate table also lets each row name the file that it passes over.

Project bounds need two more angles. A sibling folder called site-old begins with the same characters as the root site, so comparing paths as plain text would take it for an inside path. From src, "../../site-old/posts.ts" leads exactly there and must give "-". The second angle is an alias whose target climbs out, such as "../" or "../site-old/". The contract applies the lexical check to the candidate, whichever rule produced it. I add an ordinary "@in/" alias to that test, so that a wrong folder layout cannot make both refusals pass unnoticed.

Two points of probe order can be settled with files in the first test. "./both" has both.ts and both/index.ts to choose from, and extensions come before index files, so src/both.ts wins. "./swap.js" has swap.ts and swap.js.ts, and the swap of .js for .ts comes before an extension is appended, so src/swap.ts wins. I stay with .ts and .js here. The full extension list is not spelled out in the contract, so an expectation about other extensions would be a guess.

The present link test covers links to a single file outside the project. A linked folder is different, because the link sits in the middle of the path and the last component is an ordinary file. "./shared" and "./shared/dates" must both give "-" when src/shared points elsewhere. Links that stay inside should work, and since the helper's fs::relative resolves links, "./tools/dates" reads as src/utils/dates.ts. That expectation holds whether the resolver returns the link's own path or its target, which is right, because the contract does not say which it is. A dangling gone.ts should simply be passed over in favour of gone.js.

For normalize_path_lexically I add a leading ".", two ".." in a row, a trailing "..", and names that merely contain dots. "a/.../..b/.c" must come back unchanged, because none of its components is exactly "." or "..". I leave out ".." directly below an absolute root and a path that cancels to nothing. The description does not settle those results, and a test should not invent them.

Finally, the comment at the top should describe the wider link coverage and state the principle, namely that a case about a refusal or a preference puts the passed-over file in place. Otherwise the next "-" row could easily repeat the weakness. All the new expectations are taken from the documented rules, so they should hold with the resolver as it is. If one fails, the resolver and its description disagree, and that would have to be looked at separately.

@@ -2,7 +2,9 @@
  * Checks the resolver against real files in temporary folders. Each case goes through resolved(),
  * which builds a new reader and context, asks resolve_module_path, and turns the answer into a
  * path relative to the root, or "-" for none. The tests then cover probe order and project bounds,
- * alias choice, links that lead out of the project, and the purely textual path cleanup.
+ * alias choice, links out of the project and within it, and the purely textual path cleanup.
+ * A case about a refusal or a preference should put the passed-over file in place: a missing file
+ * gives the same answer as a working rule.
  */
 #include "project/resolve/module_path.h"
 
@@ -57,6 +59,16 @@
   site.write("src/lib.mjs/index.ts", "");  // a folder named like the candidate
   site.write("src/Card.astro", "");
   site.write("src/nested/a.ts", "");
+  // Without aliases a bare "zod" names no site file, though both obvious places hold one.
+  site.write("zod.ts", "");
+  site.write("src/zod.ts", "");
+  // Extensions come before index files, and the .js to .ts swap before an added extension.
+  site.write("src/both.ts", "");
+  site.write("src/both/index.ts", "");
+  site.write("src/swap.ts", "");
+  site.write("src/swap.js.ts", "");
+  // Beside the root, in a folder whose name begins with the root's own.
+  work.write("site-old/posts.ts", "");
   // A directory whose name matches the .ts probe; it is not a regular file, so "./folder" must
   // give "-".
   fs::create_directories(site / "src/folder.ts");
@@ -75,7 +87,12 @@
       {"../Card.astro", "src/nested", "src/Card.astro"},
       {"../../../outside.ts", "src/nested", "-"},
       {"/src/Card.astro", "src/nested", "src/Card.astro"},
+      {"../../site-old/posts.ts", "src", "-"},
       {"zod", "src", "-"},
+      {"./zod", "src", "src/zod.ts"},
+      {"/zod", "src", "zod.ts"},
+      {"./both", "src", "src/both.ts"},
+      {"./swap.js", "src", "src/swap.ts"},
       {"..", "src/nested", "-"},
   };
   // "../../../outside.ts" from src/nested climbs to src, then site, then the folder above, where
@@ -89,6 +106,7 @@
   site.write("src/alt/Card.astro", "");
   site.write("src/zod.ts", "");
   site.write("src/content.ts", "");
+  site.write("src/astro:content.ts", "");  // where "*" would lead if it took a ':'
   // "~components/Card.astro" must take its own entry over "*", and "@c/" stands twice so that the
   // later target, src/alt/, has to win.
   std::vector<PathAlias> aliases = {
@@ -105,10 +123,53 @@
       {"@site", "src/zod.ts"},
       {"@site/x", "-"},
       {"zod", "src/zod.ts"},
-      {"astro:content", "-"},
+      {"astro:content", "-"},  // not src/astro:content.ts
       {"/src/alt/Card.astro", "src/alt/Card.astro"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved(site, c.spec, "src", aliases), c.want) << c.spec;
+}
+
+TEST(ResolveModulePath, AliasesAgainstRivalFiles) {
+  TempDir site;
+  site.write("src/ui/button.ts", "");
+  site.write("src/ui/icons/star.ts", "");
+  site.write("src/icons/star.ts", "");
+  site.write("img/star.ts", "");
+  site.write("src/lib/index.ts", "");
+  site.write("src/lib/dates.ts", "");
+  site.write("lib/dates.ts", "");
+  // The shorter "@ui/" stands later, so taking the last match would give the wrong file.
+  const std::vector<PathAlias> aliases = {
+      {"*", "src"}, {"@ui/icons/", "src/icons/"}, {"@ui/", "src/ui/"}, {"@lib", "src/lib"},
+      {"/img/", "src/icons/"},
+  };
+  const struct {
+    const char* spec;
+    const char* want;
+  } cases[] = {
+      {"@ui/icons/star", "src/icons/star.ts"},  // not src/ui/icons/star.ts
+      {"@ui/button", "src/ui/button.ts"},
+      {"@lib", "src/lib/index.ts"},
+      {"@lib/dates", "-"},                 // a whole specifier is no prefix
+      {"/img/star", "src/icons/star.ts"},  // the alias before the root's img/star.ts
+      {"/lib/dates", "lib/dates.ts"},      // the root before "*"
+      {"lib/dates", "src/lib/dates.ts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolved(site, c.spec, "src", aliases), c.want) << c.spec;
+  // An empty base target means the root, wherever the importing file lies.
+  EXPECT_EQ(resolved(site, "lib/dates", "src", {PathAlias{"*", ""}}), "lib/dates.ts");
+}
+
+TEST(ResolveModulePath, AliasTargetAboveTheRootGivesNothing) {
+  TempDir work;
+  work.write("outside.ts", "");
+  work.write("site-old/posts.ts", "");
+  work.write("site/src/posts.ts", "");
+  const std::vector<PathAlias> aliases = {
+      {"@up/", "../"}, {"@old/", "../site-old/"}, {"@in/", "src/"}};
+  EXPECT_EQ(resolved(work / "site", "@up/outside.ts", "src", aliases), "-");
+  EXPECT_EQ(resolved(work / "site", "@old/posts.ts", "src", aliases), "-");
+  EXPECT_EQ(resolved(work / "site", "@in/posts.ts", "src", aliases), "src/posts.ts");
 }
 
 TEST(ResolveModulePath, LinkedFileOutsideTheProjectIsAbsent) {
@@ -122,7 +183,31 @@
   EXPECT_EQ(resolved(site, "./linked", "src"), "-");
 }
 
+TEST(ResolveModulePath, LinkedFoldersAndLinksWithinTheProject) {
+  TempDir site, elsewhere;
+  elsewhere.write("shared/index.ts", "");
+  elsewhere.write("shared/dates.ts", "");
+  site.write("src/utils/index.ts", "");
+  site.write("src/utils/dates.ts", "");
+  site.write("src/gone.js", "");
+  fs::create_directory_symlink(elsewhere / "shared", site / "src/shared");
+  fs::create_directory_symlink(site / "src/utils", site / "src/tools");
+  fs::create_symlink(site / "src/utils/dates.ts", site / "src/when.ts");
+  fs::create_symlink(site / "src/missing.ts", site / "src/gone.ts");
+  EXPECT_EQ(resolved(site, "./shared", "src"), "-");
+  EXPECT_EQ(resolved(site, "./shared/dates", "src"), "-");
+  EXPECT_EQ(resolved(site, "./tools", "src"), "src/utils/index.ts");
+  EXPECT_EQ(resolved(site, "./tools/dates", "src"), "src/utils/dates.ts");
+  EXPECT_EQ(resolved(site, "./when", "src"), "src/utils/dates.ts");
+  // gone.ts names nothing, so the next probe answers.
+  EXPECT_EQ(resolved(site, "./gone", "src"), "src/gone.js");
+}
+
 TEST(NormalizePathLexically, DotsAndParents) {
+  EXPECT_EQ(normalize_path_lexically("./a/b/../../c"), fs::path("c"));
+  EXPECT_EQ(normalize_path_lexically("a/b/.."), fs::path("a"));
+  // Names that merely contain dots are ordinary components.
+  EXPECT_EQ(normalize_path_lexically("a/.../..b/.c"), fs::path("a/.../..b/.c"));
   EXPECT_EQ(normalize_path_lexically("/a/./b/../c/"), fs::path("/a/c"));
   // The second ".." has no component left to remove and simply disappears, leaving "b".
   EXPECT_EQ(normalize_path_lexically("a/../../b"), fs::path("b"));
